When a test that uses TempDrive fails, the files it wrote are deleted before anyone can look at them. Let a developer set KEEP_TEMP_DRIVE to a non-empty value so that both temporary folders stay on disk, with their paths printed. Default cleanup must not change.

TempDrive holds its two folders in m_dir and m_data, which are QTemporaryDir members. The destructor restores XDG_DATA_HOME, resets the drive root and clears the shared state, but says nothing about the folders. QTemporaryDir removes its folder on destruction by default, so both folders disappear right after the destructor body ends. Callers compare exact bytes and file lists, for example of an exported site or a CD image. When such a check fails, the files that would explain it are already gone.

QTemporaryDir has setAutoRemove for this purpose, so the destructor can call it on both members just before they are destroyed. I keep the data folder as well as the drive, because desktop menu entries go there and a test may be about those. Keeping the folders only after a failure would be neater, but it would tie this helper to the test framework's state. An environment variable needs no change in any test, and a developer can run the one failing test with it set. The folder names are generated, so the paths have to be printed, and qInfo does that without a new include.

With KEEP_TEMP_DRIVE unset, a drive still restores the environment and then loses both folders, exactly as now. With KEEP_TEMP_DRIVE=1, the present destructor ignores the variable and both folders are deleted. With the new check they stay, and one message gives both paths. An empty value counts as unset, while any other text keeps the folders, even "0", so the file comment says "non-empty". The restoring steps run in either case, so a later test still starts clean.

A test should set the variable, create a drive in an inner scope, write a file with put and remember root(). After the scope it should find the file still there, then remove both folders itself and restore the variable. A second case without the variable should find that the root is gone.

@@ -4,6 +4,10 @@
  * step. Every Windows-form path goes through drives::toHostPath, so these helpers only resolve
  * under this drive while the object lives. installTree copies the source data folder into
  * C:\Vantomar_Folder.
+ *
+ * Both temporary folders are deleted with the object. To look at what a failing test wrote, run it
+ * with the environment variable KEEP_TEMP_DRIVE set to any non-empty text: the folders then stay
+ * on disk, for the developer to delete, and the destructor prints where they are.
  */
 #include "temp_drive.h"
 
@@ -43,6 +47,15 @@
     drives::setDriveRoot(QString());
     // Cleared again on exit, so the next test does not see this test's shared variables.
     resetSharedState();
+    // m_dir and m_data delete their folders right after this body, unless told here to keep them.
+    // The steps above run either way, so a kept drive does not affect the next test.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEMP_DRIVE")) {
+        m_dir.setAutoRemove(false);
+        m_data.setAutoRemove(false);
+        // The folder names are generated, so they have to be told.
+        qInfo("temporary drive kept in %s, its data folder in %s",
+              qPrintable(m_dir.path()), qPrintable(m_data.path()));
+    }
 }
 
 QString TempDrive::host(const QString &windowsPath) const
